The Win32 window driver sends real key strokes, clicks and wheel turns without knowing whether the form can receive them. If another program holds the foreground, or its window covers the point to be clicked, the input lands in that program and the scenario fails later with a misleading outcome. Text committed while no control has the focus simply vanishes.

Starting the form should tolerate a short delay in getting the foreground. A step whose input has no way to the form in these situations should send nothing and fail the test, saying why.

The driver plays its steps through SendInput, and SendInput has no target window. It puts input into the system's queue, and the system decides who receives it. For key strokes that is the window with the focus in the foreground thread. For a click it is whatever window lies under the pointer. Nothing in the present step functions asks whether that receiver belongs to the form.

The weakness starts in ShowActive. It calls ShowWindow, SetForegroundWindow and SetActiveWindow, and it ignores all three results. Windows is free to refuse SetForegroundWindow when another program is in use, and the refusal is only a FALSE return value. SetActiveWindow does not make up for it, because activation is kept per thread and does not by itself take the foreground from another process.

Take Type("12") with an editor in front as an example. The present TypeCharacters sends a press and a release for '1', settles, and then does the same for '2'. All four inputs go to the editor. The form stays empty, and the scenario most likely reports missing lines in Memo1, which points at the program under test and not at the desktop. It also means that a test types into somebody's open document.

With the new lines the same call looks at the foreground window before the first character. It finds a window that is not one of this thread's, settles once and looks again. It then adds a failure that names the foreground window's class and returns, so none of the four inputs is sent. If the editor comes to the front only after '1', the check before '2' catches it, because the check sits inside the loop.

I compare threads and not window handles. The form and its failure box live on the thread that runs the driver, so GetWindowThreadProcessId against GetCurrentThreadId answers the question that matters, which is whether the keys arrive in the queue this driver pumps. Demanding that the foreground window be exactly the form would be stricter than needed. It could reject a moment when another window of the same thread is active, and judging that is the scenario's business.

The single Settle before the second look is there because the foreground can be briefly empty while activation passes from one window to another, and GetForegroundWindow returns null then. Settling handles the pending messages and waits at least five quiet turns of 8 ms, so an ordinary handover gets time to finish. When the form already has the foreground, the Settle is skipped and each check costs two looks at the foreground window.

An obvious alternative is to call SetForegroundWindow again before each step. I decide against it because it would hide a defect that the table should be able to show. If the program lost the foreground after closing its failure box, a user would notice that the keyboard no longer works, while a driver that keeps pulling the form forward would pass. So only ShowActive asks for the foreground, and a step in the middle of a scenario only looks.

In ShowActive itself asking again is right, since starting the form active is precisely its job. The first SetForegroundWindow stays where it is, so a start that succeeds at once makes the same calls in the same order as today. Otherwise the function settles and asks again until two seconds have passed. Each Settle sleeps through its quiet turns, so the loop does not spin. If the foreground is still elsewhere afterwards, the start itself reports it, before any step is played.

A click needs a different question, because mouse buttons go to the window under the pointer and not to the foreground window. A click on a visible form in the background is legitimate and activates it, so a foreground check would refuse something that works. Instead I compute the middle of the control and ask WindowFromPoint who is there. For a control whose rectangle runs from (100, 50) to (300, 150) that point is (200, 100). If a notification of another program covers it, the present code clicks the notification, whereas the new code reports its class and sends nothing.

The middle is computed with the same arithmetic that PointerTo in the shared test header uses, the halved sums of the edges, so the check and the click refer to the same point up to the rounding of normalized coordinates. I accept that small repetition, because the header is shared with other window tests and exposes only the finished INPUT, not the point itself.

The wheel sits between the two. Depending on the system and its settings, a turn goes to the focused window or to the one under the pointer. I use the foreground check for it, before the pointer moves, and do not also ask WindowFromPoint. A box that is scrolled out of the client can still be the target of a wheel step, and where the wheel follows the focus such a step works today. Refusing it would break rows that are probably valid.

CommitText is the odd one, since it posts WM_IME_CHAR directly to the result of GetFocus. With a control in focus the characters arrive whether or not the thread is in front, so no foreground check belongs there. When GetFocus returns null, however, PostMessageW accepts null and posts to the thread, where no window procedure ever sees the message. A committed "7" disappears without a trace. The new lines report the missing focus and post nothing.

For the failure text I use the class of the window in the way and not its caption. TextOf sends WM_GETTEXT, which would wait on a foreign program that has stopped answering, and a caption may carry somebody's document name into a build log. ClassOf reads the class without the other program's help. A null window gets wording of its own, so the message stays readable when nothing is in front.

A small race remains: a window can come forward between the look and SendInput, and no query can close that. PressKey hands a whole stroke with its modifiers to one SendInputs call, so the exposure is a single stroke. For verification, the existing scenarios should come out as before on a desktop where the form gets the foreground. The refusals need a window of another process, one in front and one covering a control, and a test of them should pin down that the failure names that window's class and that the other window receives nothing.

@@ -2,7 +2,8 @@
 // real controls (Wine in CI), real input through the system's input queue (SendInput) fed
 // through the event loop's own message handling, pastes through the system clipboard, and the
 // failure box found among the thread's windows while its modal loop runs, read and closed with
-// its OK button.
+// its OK button. The system's input queue serves every program, so a step looks first whether
+// the form is there to take its input; when it is not, the step fails and sends nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,31 @@
 // and what the input sets off follows within a few turns; the margin is for a loaded machine.
 constexpr int kQuietTurns = 5;
 constexpr auto kQuietTurn = 8ms;
+
+// How long a form just shown may take to get the foreground; the system can refuse it at first
+// while another program is in use.
+constexpr auto kForegroundWait = 2s;
+
+// Whether `window` belongs to this thread, as the form and its failure box do.
+bool IsOurs(HWND window) {
+  return window != nullptr &&
+         ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// A window that is in the way, for a failure's text: by its class, since asking another
+// program's window for its text would wait on that program.
+std::string Described(HWND window) {
+  if (window == nullptr)
+    return "no window";
+  return "a window of class \"" + win32::Utf8FromWide(ClassOf(window)) + "\"";
+}
+
+// The point of the screen that ClickAt clicks.
+POINT MiddleOf(HWND window) {
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  return POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
 
 INPUT CharacterInput(wchar_t character, bool release) {
   INPUT input{};
@@ -134,15 +160,40 @@
   Backend Which() const override { return Backend::Win32; }
 
  private:
+  // Whether key strokes and wheel turns sent now come to this thread; a failure naming `input`
+  // when they would not. It only looks: taking the foreground back here would hide a program
+  // that loses it. The foreground may be passing between two windows, so it looks twice.
+  bool HasForegroundFor(const char* input) {
+    if (!IsOurs(::GetForegroundWindow()))
+      Settle();
+    HWND front = ::GetForegroundWindow();
+    if (IsOurs(front))
+      return true;
+    ADD_FAILURE() << input << " not sent: the form is not in the foreground, "
+                  << Described(front) << " is";
+    return false;
+  }
+
   void ShowActive(TForm1& form) override {
     HWND window = form.Native().window;
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
+    const auto giveUp = std::chrono::steady_clock::now() + kForegroundWait;
+    while (!IsOurs(::GetForegroundWindow()) && std::chrono::steady_clock::now() < giveUp) {
+      Settle();
+      ::SetForegroundWindow(window);
+    }
     ::SetActiveWindow(window);
+    if (HWND front = ::GetForegroundWindow(); !IsOurs(front)) {
+      ADD_FAILURE() << "the form cannot get the foreground: " << Described(front) << " has it";
+    }
   }
 
   void TypeCharacters(std::string_view utf8) override {
     for (const wchar_t c : win32::WideFromUtf8(utf8)) {
+      // Asked for each character: another window can come to the front in the middle of a text.
+      if (!HasForegroundFor("typed character"))
+        return;
       SendInputs({CharacterInput(c, false), CharacterInput(c, true)});
       Settle();
     }
@@ -152,12 +203,18 @@
   // WM_IME_CHAR, a character at a time.
   void CommitText(std::string_view utf8) override {
     HWND focus = ::GetFocus();
+    // Posted to no window, the characters would go to the thread's queue and be lost there.
+    if (focus == nullptr) {
+      ADD_FAILURE() << "committed text not sent: no control has the focus";
+      return;
+    }
     for (const wchar_t c : win32::WideFromUtf8(utf8))
       ::PostMessageW(focus, WM_IME_CHAR, c, 1);
   }
 
   void PressKey(Key key, unsigned modifiers) override {
-    Stroke(VirtualKey(key), modifiers, IsExtended(key));
+    if (HasForegroundFor("key stroke"))
+      Stroke(VirtualKey(key), modifiers, IsExtended(key));
   }
 
   void PutOnClipboard(std::string_view bytes) override {
@@ -166,7 +223,18 @@
     }
   }
 
-  void ClickAtTheMiddleOf(TControl& control) override { ClickAt(control.Native().Window()); }
+  // A click goes to the window under the pointer, whichever has the foreground: a form in the
+  // background takes it too, but not one that another program's window covers there.
+  void ClickAtTheMiddleOf(TControl& control) override {
+    HWND window = control.Native().Window();
+    HWND under = ::WindowFromPoint(MiddleOf(window));
+    if (!IsOurs(under)) {
+      ADD_FAILURE() << "click not sent: at the middle of " << control.Name() << " there is "
+                    << Described(under) << ", not the form";
+      return;
+    }
+    ClickAt(window);
+  }
 
   bool InView(TControl& control) const override {
     HWND form = Form()->Native().window;
@@ -180,6 +248,8 @@
   }
 
   void WheelAtTheMiddleOf(TControl& control, int notches) override {
+    if (!HasForegroundFor("wheel turn"))
+      return;
     MovePointerTo(control.Native().Window());
     INPUT wheel{};
     wheel.type = INPUT_MOUSE;
